The SQLite rule tests can pass while a rule misbehaves. Apply takes the rule's return value on trust, so a rule that alters the tokens and still returns false is recorded as leaving the statement alone. The tests also compare text with white space folded, so a rule that loses blanks inside a string literal goes unnoticed, even in the test that guards literals, names and comments. Apply should expose a return value that disagrees with the text, and literals that do not match the rule's declared effect. Blanks inside literals, quoted names and comments should count.

Apply ends in one conditional expression: if the rule returns true, the squeezed text comes back, otherwise the fixed string "(unchanged)". In the false case nobody looks at the tokens. TAdaptationRule promises that its function returns true when it changed anything, and the many expectations of "(unchanged)" are meant to show that a rule leaves an input alone. As written, they only show that the rule says so.

A concrete input makes this clear. Take the isnull rule and "select isnull from T where a is null". Suppose the rule replaced the bare word with ifnull and then returned false. Today Apply gives "(unchanged)" and the expectation passes, although the tokens now read "select ifnull from T where a is null". That mistake matters in the program too, because a caller that relies on the return value would probably go on using the statement as it was before the rule ran.

The second weakness is Squeeze. It folds each run of white space to one blank and knows nothing about quotes, so it folds blanks inside literals as well. For layout between tokens that is what the tests want. For a literal it is wrong, because 'x  y' with two blanks and 'x y' with one are different values. NoneTouchesLiteralsNamesAndComments squeezes both sides of its comparison, so the test that exists to protect literals cannot see this difference.

For the return value I render the tokens to text before and after the rule runs, and compare the two strings without squeezing. If the rule's answer and that comparison disagree, Apply returns the text behind a "(wrong report)" marker. In the example above the result becomes "(wrong report) select ifnull from T where a is null", which fails against "(unchanged)" and also tells the reader what the rule did. The check works in both directions, so a rule that returns true without altering the text is exposed as well. With an honest rule the result is still "(unchanged)".

For literals I considered dropping Squeeze from Apply altogether. That would tie every expected string to the exact blanks a rewrite leaves between tokens, which the engine does not care about, and it would force changes to expectations that are right today. It is better to keep the folded text for readable comparisons and to check the literals separately, where blanks do carry meaning. LiteralContent already gives the content of either kind of literal, so the helper only has to collect and compare.

What a rule may do to literals is already declared in its Literals member, so I use that instead of inventing a stricter demand. Under Keeps, the contents before and after must be equal. Under Adds, all earlier contents must still be present, and others may join them. Under Changes there is nothing general to require, so such a rule passes this check and its expected text has to do the work. The contents are sorted first, because the declaration allows a rule to move the literals that it keeps, and sorted ranges are also what std::includes needs.

Comparing contents instead of tokens matters for the national-text rule. It turns N'b' into 'b', which changes the token's kind but not what the literal holds. A comparison by kind or by written text would reject exactly the rewrite that the rule is there to make. A rule that raises EDatabaseError is not affected either: the new work before the call only reads the tokens, and the exception leaves Apply as it does now.

The test for literals, names and comments should not go through the squeezing helper at all. I run Adapt there directly, require it to return false, and compare the plain text before and after. The reference is the text that the tokens make, not the input string, because Tokenize leaves out comments behind the last token and one of the statements probably ends in such a comment. I also want a statement with double blanks inside a literal, a bracketed name and a comment, since without one the exact comparison would have little to catch.

That test covers only statements that no rule touches. A separate test should cover statements that are rewritten while they carry a literal: a call of IsNull, a national text, a text joined with +, and an update with a from clause. Each holds 'x  y', and after Adapt the only literal must still be "x  y" with both blanks. If a rewrite folded it to "x y", the squeezed text would look the same as before, but the compared contents would differ. I compare literals there and not the whole text, so the test does not prescribe layout.

The rules themselves need no change for this. The new checks ask only for what the declarations in the rule header already promise, and the existing expected strings stay as they are. The comment at the top of the file does need a correction, since "(unchanged)" will no longer rest on the rule's word alone.

@@ -2,12 +2,16 @@
  * Tests the SQLite rewriting rules, one at a time through Apply and all together through Adapted.
  * Both helpers tokenize a statement, let the rules rewrite the tokens in place, and turn the
  * tokens back into text. Apply looks a rule up by its Name in the list from SqliteRules and
- * reports "(unchanged)" when the rule reports no change. Each test feeds T-SQL forms to a rule and
- * checks both the rewritten text and the inputs the rule must leave alone.
+ * reports "(unchanged)" when the rule reports no change and the text bears that out. It also holds
+ * the literals against the effect that the rule declares, because the texts are compared with their
+ * white space folded, which hides a blank lost inside a literal. Each test feeds T-SQL forms to a
+ * rule and checks both the rewritten text and the inputs the rule must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Frame/Host/Zandbs.h"
 #include "host/query/Sqlite/Rules.h"
@@ -17,7 +21,27 @@
 
 namespace {
 
-/// What the rule of this name makes of a statement; "(unchanged)" when it does nothing.
+/// The contents of all text literals, blanks as they stand. Sorted, since a rule may move what it keeps.
+std::vector<std::string> Literals(const zanhost::TTokens& tokens) {
+  std::vector<std::string> contents;
+  for (const zanhost::TToken& token : tokens) {
+    if (token.Kind == zanhost::TTokenKind::Text || token.Kind == zanhost::TTokenKind::NationalText)
+      contents.push_back(zanhost::LiteralContent(token));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+/// Do the sorted literals before and after a rule agree with the effect that it declares?
+bool LiteralsFit(zanhost::TLiteralEffect effect, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+  if (effect == zanhost::TLiteralEffect::Changes) return true;
+  if (effect == zanhost::TLiteralEffect::Keeps) return before == after;
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+/// What the rule of this name makes of a statement; "(unchanged)" when it does nothing. A text behind
+/// "(wrong report)" or "(wrong literals)" comes from a rule that breaks what it declares.
 std::string Apply(std::string_view rule, std::string_view statement) {
   // The rule is found by a linear search on Name; a misspelt name yields "no such rule", so the
   // test fails on a mismatch instead of dereferencing the end iterator.
@@ -25,7 +49,15 @@
   const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.Name == rule; });
   if (found == rules.end()) return "no such rule";
   zanhost::TTokens tokens = zanhost::Tokenize(statement);
-  return found->Apply(tokens) ? Squeeze(zanhost::TokensToText(tokens)) : "(unchanged)";
+  const std::string textBefore = zanhost::TokensToText(tokens);
+  const std::vector<std::string> literalsBefore = Literals(tokens);
+  const bool changed = found->Apply(tokens);
+  const std::string text = zanhost::TokensToText(tokens);
+  // The rule's own word is not enough: it has to agree with what became of the text.
+  if (changed != (text != textBefore)) return "(wrong report) " + Squeeze(text);
+  if (!LiteralsFit(found->Literals, literalsBefore, Literals(tokens)))
+    return "(wrong literals) " + Squeeze(text);
+  return changed ? Squeeze(text) : "(unchanged)";
 }
 
 /// What all rules together make of it.
@@ -52,11 +84,15 @@
   for (const std::string statement : {"select 'IsNull(a,b) left(c,1) N''x'' d + e db..t' from T",
                                       "select [left(a)], \"IsNull(b)\", `a..b` from T",
                                       "select a /* b + c, db..t, left(x) */ from T -- isnull(",
-                                      "select 'begin delete from a; end;' from T"}) {
+                                      "select 'begin delete from a; end;' from T",
+                                      "select 'isnull  (a)', [left  (b)] /* c  +  d */ from T"}) {
     // Full adaptation is compared with a plain tokenize-and-back round trip of the same text. Any
     // difference means some rule rewrote text inside a string literal, a bracketed, double-quoted
-    // or backticked name, or a comment.
-    EXPECT_EQ(Adapted(statement), Squeeze(zanhost::TokensToText(zanhost::Tokenize(statement))));
+    // or backticked name, or a comment. Neither side is squeezed, so that blanks in there count.
+    zanhost::TTokens tokens = zanhost::Tokenize(statement);
+    const std::string before = zanhost::TokensToText(tokens);
+    EXPECT_FALSE(zanhost::Adapt(tokens, zanhost::SqliteRules())) << statement;
+    EXPECT_EQ(zanhost::TokensToText(tokens), before);
   }
 }
 
@@ -229,6 +265,18 @@
   EXPECT_EQ(Apply("routine", "exec P_Other"), "(unchanged)");
 }
 
+TEST(SqliteRules, ARewriteKeepsTheBlanksInLiterals) {
+  // Each statement is rewritten around its literal, whose two blanks must both survive.
+  for (const std::string statement : {"select IsNull(a, 'x  y') from T",
+                                      "select N'x  y' from T",
+                                      "select c.FullName + 'x  y' from T",
+                                      "update T set F = 'x  y' from T a, U b where a.x = b.x"}) {
+    zanhost::TTokens tokens = zanhost::Tokenize(statement);
+    EXPECT_TRUE(zanhost::Adapt(tokens, zanhost::SqliteRules())) << statement;
+    EXPECT_EQ(Literals(tokens), (std::vector<std::string>{"x  y"})) << statement;
+  }
+}
+
 TEST(SqliteRules, ThePrefixOfADatabaseIsJoinedAndMapped) {
   // DB_NAME() stays as written while its + becomes ||, and an empty owner under main collapses to
   // a single dot.
